When a save fails, the user gets a box with only an error number, such as "ERROR #: 61". It does not say what went wrong, which part of the project was being written, or that the previous version may still lie beside the project.

Once a save has passed the write-protection check, a failure should leave a sentence in the message panel. The sentence names the project file, the cause in words and the work that was under way, and names the previous version's file if there is one. The box, the progress labels and the bar values stay as they are.

The failure handler in `Project_Save` hides the progress window, calls `know_what_is_left` and shows one box. That box is built from a fixed text and `fault.number`. The `Fault` also carries a `description`, such as "Disk full" for 61, but the handler drops it. The user therefore has to know what the number means.

The handler also cannot say where the save stopped. `save_project` calls `write_project`, which runs through preparation, deletion of the old file, the sections, the blocks and the finishing work. None of them records its progress anywhere the handler can read it. The nearest thing is the label in the progress window, and the handler hides that window first. In a silent save the window is not shown at all.

The third gap matters most to someone who has just lost a save. A save sets the old project file aside as the previous version, and that file stays beside the project when the save breaks off. Nothing in the handler mentions it. The user sees an error number and may believe that the project is gone, although a good copy lies in the same folder.

I want to keep the box exactly as it is. Tests or user instructions probably rely on its wording. The message panel of the status bar is the better place for the explanation, because it can hold a full sentence and does not add a second box to a failure that should show exactly one.

To know where the save stopped, I pass a `std::string_view& step` down from `Project_Save` through `save_project`, `write_project` and the two writing functions. Each of them sets it before the work that can fail. It refers only to string literals, so it stays valid after the exception has unwound the stack. A global variable would also work, but it would need a reset at the start of each save, and a local variable in `Project_Save` starts empty by itself.

I considered wrapping each step in its own `trap` and rejected it. The save has to end at the first fault, so each wrapper would have to throw again, and the single handler would become a chain of them. Reusing the progress labels as step names does not work either. They are written as captions, for example "Saving Items to File", and the blocks written after the window is hidden have no label.

`write_sections_and_setup` repeats the same label, write and bar sequence for seven parts, and a step assignment in each would make it longer still. The seven writers share the signature `i32 (File&, i32)`, and each returns the position at which the next one starts. I therefore put label, step, writer and percentage into a table and loop over it, starting at `project_file::items_position`. The labels and their order are copied as they stand, including the spelling "Catagories".

One irregularity in that sequence has to survive. After the day plans the bar is not moved: it stands at 80 until the setup block is done and then goes to 95. In the table a percentage of 0 means that the bar is left alone, so the window still receives 25, 50, 60, 70, 80 and 95 from this part. The header and the documents stay outside the table, because `write_header` and `write_documents` have different signatures and the header is written twice.

`write_blocks` already loops over six function pointers, so there I only pair each pointer with a step name. The file is still opened separately for each block. The step is set before the file is opened, so a failure to open is attributed to the block that needed it. These names are useful because a block can fault with 6 when the file has grown beyond what a position can hold, and a bare 6 tells a user nothing.

Take a project `home.tvk` on a disk that fills up while the meals are written. Today the user sees only the box, which ends in "ERROR #: 61". With the new code the message panel reads "home.tvk was not saved: Disk full while writing meals. The previous version is kept as home.previous.tvk." The box still appears afterwards with the same text. If the project is being saved for the first time and has no previous version, the second sentence is left out.

Now take an overflow in the lot block of the same project. The present box ends in "ERROR #: 6". The new panel text begins "home.tvk was not saved: Overflow while writing lots." and again names the previous version if that file exists. I look for the file on the disk and do not infer it from the step, because a failure while the old file is being set aside can come before or after the move.

The write-protected case needs care. `refuse_write_protected_file` runs first and probably puts its own, more precise sentence into the same panel before it throws 70. I set the first step only after that call, and an empty step makes the new function return at once, so that sentence is not overwritten. A user who declines to save over another program's content causes no fault, so `save_project` returns false there as before and no sentence appears.

The order of the panel text and the box also matters. When a save runs unattended, `show_fault` writes its message into the message panel, because nobody is there to close a box. I set the new sentence before calling `show_fault`, so an unattended run ends with the panel text it has today. The new sentence is lost in that case, which I accept because whoever reads the panel after an audit still finds the familiar message. The reporting must not cause a failure of its own either: `Project_Save` is `noexcept`, and an exception escaping from its handler would end the program. I run the reporting inside `tried`, with a separate `tried` around the check for the previous version, so a disk that refuses even that question costs only the second sentence.

Tests should make the write fail in one section and in one block, and compare the message panel with the full sentence while checking that the box text is unchanged. One test should save a project without a previous version and expect no mention of one. Another should save to a write-protected file and expect its own sentence to survive. A successful save should pin down the sequence of labels and bar values, since the table now produces most of it.

@@ -1,6 +1,7 @@
 #include "core/project/project_save.h"
 
 #include <memory>
+#include <string_view>
 
 #include "basics/text.h"
 #include "core/program_state.h"
@@ -42,46 +43,67 @@
     return was_here || files().exists(previous) ? previous : project_left();
 }
 
-void write_sections_and_setup(File& file) {
+// A part of the file that starts where the one before it ends.
+struct FileSection {
+    std::string_view label;  // in the progress window
+    std::string_view step;   // in the sentence about a save that failed
+    i32 (*write)(File&, i32);
+    int percent;  // of the bar when the part is written; 0 leaves the bar where it is
+};
+
+constexpr FileSection file_sections[] = {
+    {"Saving Items to File", "writing items", project_file::write_item_section, 25},
+    {"Saving Catagories to file.", "writing categories", project_file::write_catagory_section, 50},
+    {"Saving Meals to file.", "writing meals", project_file::write_meal_section, 60},
+    {"Saving Units to file.", "writing units", project_file::write_unit_section, 70},
+    {"Saving Stores to file.", "writing stores", project_file::write_store_section, 80},
+    {"Saving day plans to file.", "writing day plans", project_file::write_day_section, 0},
+    {"Saving project setup to file.", "writing project setup", project_file::write_setup_block, 95},
+};
+
+// `step` tells here and below what the save is at.
+void write_sections_and_setup(File& file, std::string_view& step) {
     project_file::mark_in_writing(file);
     project_file::write_front_words(file);
-    save_progress().set_label("Saving Items to File");
-    i32 position = project_file::write_item_section(file, project_file::items_position);
-    save_progress().workbar(25);
-    save_progress().set_label("Saving Catagories to file.");
-    position = project_file::write_catagory_section(file, position);
-    save_progress().workbar(50);
-    save_progress().set_label("Saving Meals to file.");
-    position = project_file::write_meal_section(file, position);
-    save_progress().workbar(60);
-    save_progress().set_label("Saving Units to file.");
-    position = project_file::write_unit_section(file, position);
-    save_progress().workbar(70);
-    save_progress().set_label("Saving Stores to file.");
-    position = project_file::write_store_section(file, position);
-    save_progress().workbar(80);
-    save_progress().set_label("Saving day plans to file.");
-    position = project_file::write_day_section(file, position);
-    save_progress().set_label("Saving project setup to file.");
-    position = project_file::write_setup_block(file, position);
-    save_progress().workbar(95);
+    i32 position = project_file::items_position;
+    for (const FileSection& section : file_sections) {
+        step = section.step;
+        save_progress().set_label(section.label);
+        position = section.write(file, position);
+        if (section.percent != 0) save_progress().workbar(section.percent);
+    }
+    step = "writing project information";
     save_progress().set_label("Saving Project Information to File.");
     project_file::write_header(file);
+    step = "writing recipes";
     save_progress().set_label("Saving project Recipes to file.");
     project_file::write_documents(file, position);
     save_progress().workbar(97);
     // Again, now with the position of the documents.
+    step = "writing project information";
     save_progress().set_label("Saving Project Information to File.");
     project_file::write_header(file);
     save_progress().workbar(100);
 }
 
-void write_blocks() {
-    for (void (*write_block)(File&) :
-         {project_file::write_wam_block, project_file::write_lot_block,
-          project_file::write_item_detail_block, project_file::write_string_block,
-          project_file::write_day_quantity_block, project_file::write_meal_serving_block}) {
-        write_block(*files().open(project_path, OpenMode::read_write));
+struct FileBlock {
+    std::string_view step;
+    void (*write)(File&);
+};
+
+constexpr FileBlock file_blocks[] = {
+    {"writing wams", project_file::write_wam_block},
+    {"writing lots", project_file::write_lot_block},
+    {"writing item details", project_file::write_item_detail_block},
+    {"writing item texts", project_file::write_string_block},
+    {"writing day quantities", project_file::write_day_quantity_block},
+    {"writing meal servings", project_file::write_meal_serving_block},
+};
+
+void write_blocks(std::string_view& step) {
+    for (const FileBlock& block : file_blocks) {
+        step = block.step;
+        block.write(*files().open(project_path, OpenMode::read_write));
     }
 }
 
@@ -109,16 +131,37 @@
     drop_previous_version(project_path);
 }
 
-void write_project() {
+void write_project(std::string_view& step) {
     main_window().set_status(activity_panel, "Saving Project...");
+    step = "preparing the recipe texts";
     prepare_companions();
+    step = "setting the previous version aside";
     const std::string model = delete_project_file();
     files().copy_attributes(model, project_path);
-    write_sections_and_setup(*files().open(project_path, OpenMode::read_write));
+    step = "making the new file";
+    write_sections_and_setup(*files().open(project_path, OpenMode::read_write), step);
     save_progress().hide();
-    write_blocks();
+    write_blocks(step);
+    step = "finishing the file on the disk";
     finish_project_file(model);
     commit_companions();
+}
+
+// The box has only a number to tell; the rest stands in the status bar. Without a step nothing is
+// added: a write-protected file has its own sentence there.
+void tell_what_failed(const Fault& fault, std::string_view step) noexcept {
+    if (step.empty()) return;
+    tried([&] {
+        std::string sentence = shown_file_name(project_path) + " was not saved: " +
+                               fault.description + " while " + std::string(step) + ".";
+        const std::string previous = previous_version_path(project_path);
+        bool is_kept = false;
+        tried([&] { is_kept = files().exists(previous); });
+        if (is_kept) {
+            sentence += " The previous version is kept as " + shown_file_name(previous) + ".";
+        }
+        main_window().set_status(message_panel, sentence);
+    });
 }
 
 // What lies there now may be deleted by the next save, and nothing that another program puts there.
@@ -130,13 +173,14 @@
 }
 
 // False when the user does not want it.
-bool save_project(i16 silent) {
+bool save_project(i16 silent, std::string_view& step) {
     refuse_write_protected_file();
+    step = "checking the file on the disk";
     if (!keep_other_content(project_path)) return false;
     save_progress().load("Saving Project", "Saving Project....");
     if (silent == 0) save_progress().show();
     save_progress().workbar(0);
-    write_project();
+    write_project(step);
     return true;
 }
 
@@ -144,10 +188,13 @@
 
 bool Project_Save(const i16& silent) noexcept {
     bool saved = false;
-    trap([&] { saved = save_project(silent); },
-         [](const Fault& fault) {
+    std::string_view step;
+    trap([&] { saved = save_project(silent, step); },
+         [&step](const Fault& fault) {
              save_progress().hide();
              know_what_is_left();
+             // Before the box, whose text takes the same panel when nobody is there.
+             tell_what_failed(fault, step);
              show_fault("There has been a file access error.  The error number is ERROR #: " +
                         std::to_string(fault.number));
          });
